The tests for the program runner cover complete runs, where all input is fixed before the start. A test can also drive a program through RunningProgram: write to it, close its input and signal it while it runs. None of that is checked here directly, so a fault there would surface only as a confusing failure elsewhere. Please cover writing, closing the input, input given whole, and signals both caught and fatal. Environment changes should be checked for typed and driven programs too, typed input should be held to its time limit, and a killed run should report its memory.

The header offers two levels. RunProgram takes everything up front and returns a ProgramRun. RunningProgram starts a child and lets the test act on it through Write, CloseInput, Signal and Watch before Wait collects the result. The present cases go through RunProgram or the local Shell wrapper, which itself calls RunProgram. The functions used in the middle of a run have no direct check, although their promises are the most sensitive to timing.

The main difficulty is knowing how far a child has come. RunningProgram has no way to read output before Wait, so a test cannot look for a "ready" line. A fixed sleep before sending a signal would be a guess that fails on a loaded machine. A file works better: the script creates one at a known point in the fresh temporary directory, and the test polls for it. TempDir makes itself the current directory and the child inherits that, so the script can use a plain name while the test uses dir.File.

The polling belongs in a small helper, RunsUntilFile. It calls Watch(10) between looks, so it also exercises Watch in the way a caller would. It gives up after 5000 ms of requested pauses and returns whether the file exists. A broken runner therefore makes a check fail and does not hang the suite. On a healthy machine the loop normally ends after a few rounds, so the generous limit costs nothing.

I also need the words /bin/sh, -c and the script for the RunningProgram constructor. Shell builds that list inline today. I move the list into ShellWords and let Shell call it, so that whole runs and driven runs start exactly the same shell. Shell passes on the same arguments as before, so its existing callers get what they get now. Having Shell return a RunningProgram would not suit the cases that only want a finished ProgramRun.

For written input, the script reads one line, echoes it, creates the file first, runs cat and finally creates the file ended. Before anything is written, first must not exist, because read is still blocked on an open pipe. After Write("one\n") it must appear. Then "two\n" and "three" go to cat, and after a pause of 50 ms ended must still be missing, because cat finishes only at the end of input. That absence check can miss a fault on a slow machine, but it cannot fail for a correct runner.

CloseInput has to be tested before Wait, since the header says that Wait closes the input itself. If the test only looked at the result of Wait, a CloseInput that did nothing would pass. So I require ended to appear between the two calls. The final output is then "got one\ntwo\nthree", with no newline at the end, which also shows that a last piece without a newline arrives as it was written.

Input given whole at construction behaves differently: the header promises a file that is all there from the start. The check is that cat finishes and the script creates its file without any call to CloseInput or Wait. With the input "line\nend" the output must be the same bytes. This separates the two forms of input by what a program experiences, and does not depend on inspecting the descriptor.

Signals need two cases, because ProgramRun reports them in two ways. In the first, the shell sets a trap for SIGTERM before it creates ready, so the signal cannot arrive while the default action still applies. The trap prints caught and exits with 5. The result must have exited true, status 5, signal_number 0 and the output "caught\n". A signal that a program handles is not a death by signal, and a runner that merely recorded what it had sent would get this wrong.

There is a narrow window in which the signal lands just before read blocks. That is harmless here: Wait closes the input, read returns, and the shell runs the pending trap before it would reach echo missed. In the second case nothing handles SIGTERM. Whether it hits the shell just before exec or the sleep just after it, the same process dies, so exited is false, signal_number is SIGTERM and status is 128 + SIGTERM, that is 143. timed_out must be false, since the test ended the program and the limit did not.

The environment case already has a script that shows a kept, a removed, a changed and a new variable in one line. Today that script and its list of entries go only through Shell. I name both and pass them also to the RunProgram overload that takes steps, with no steps, and to a RunningProgram. Each must print "kept unset new a=b\n". If one route dropped the entries, VANTREL_RUN_GONE would show as gone and VANTREL_RUN_CHANGED as old. The check that the test's own variable is untouched still follows, and it now comes after all three runs.

The timeout case runs a sleeper with empty whole input and a limit of 200 ms. The steps overload takes a limit as well, so I add a run that reads one typed line, prints it and then sleeps for 30 seconds. With the step "one\n" and the same 200 ms, it must report timed_out, SIGKILL, status 128 + SIGKILL and the output "got one\n". This shows that output produced before the kill survives on this route too.

The same killed run is also the natural place for max_memory_kb. The header says that memory is looked at every 10 ms, so a program that lives for about 200 ms must have been seen at least once, and a live process holds some memory. I only require a value above 0, because any tighter bound would depend on the system's shell and sleep. A very short run would be a poor choice, as it can end before the first look. Finally, the opening comment should say that driven programs are covered as well as whole runs.

@@ -1,5 +1,6 @@
 // The helper that runs programs for the tests, checked on the shell of the
-// system: what it passes in and what it reports back.
+// system: what it passes in and what it reports back, for whole runs and for
+// programs that a test drives while they run.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,24 @@
 
 namespace {
 
+std::vector<std::string> ShellWords(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// Lets the program run on until it has made the file, or for about five seconds at most. Output
+// can be read only after the end, so a script makes a file to tell how far it has come.
+bool RunsUntilFile(RunningProgram& program, const std::string& path) {
+  for (int waited_ms = 0; waited_ms < 5000 && !FileExists(path); waited_ms += 10) {
+    program.Watch(10);
+  }
+  return FileExists(path);
+}
+
 // The script is one argument of sh -c, so redirections, $$ and quoting in it are the shell's work;
 // RunProgram itself gets a plain list of words.
 ProgramRun Shell(const std::string& script, const std::string& input = "",
                  const std::vector<std::string>& environment = {}) {
-  return RunProgram({"/bin/sh", "-c", script}, input, environment);
+  return RunProgram(ShellWords(script), input, environment);
 }
 
 TEST(RunProgram, ReportsTheStatusOrTheSignalAndKeepsOutputAndErrorApart) {
@@ -79,16 +93,44 @@
   EXPECT_EQ(typed.out, "got one\ngot two\ngot three\nend\n");
 }
 
+TEST(RunningProgram, ReadsWhatIsWrittenWhileItRunsUntilTheInputIsClosed) {
+  TempDir dir;
+  RunningProgram typed(ShellWords("read -r l; echo \"got $l\"; : > first; cat; : > ended"));
+  EXPECT_FALSE(FileExists(dir.File("first"))) << "read did not wait for a line";
+  typed.Write("one\n");
+  EXPECT_TRUE(RunsUntilFile(typed, dir.File("first")));
+  typed.Write("two\n");
+  typed.Write("three");
+  typed.Watch(50);
+  EXPECT_FALSE(FileExists(dir.File("ended"))) << "the input ended before it was closed";
+  // Looked for before Wait, which would close the input itself.
+  typed.CloseInput();
+  EXPECT_TRUE(RunsUntilFile(typed, dir.File("ended")));
+  EXPECT_EQ(typed.Wait().out, "got one\ntwo\nthree");
+
+  // Input given whole ends by itself.
+  RunningProgram whole(ShellWords("cat; : > whole"), {}, "line\nend");
+  EXPECT_TRUE(RunsUntilFile(whole, dir.File("whole")));
+  EXPECT_EQ(whole.Wait().out, "line\nend");
+}
+
 TEST(RunProgram, SetsAndRemovesVariablesAndKeepsTheRest) {
   setenv("VANTREL_RUN_KEPT", "kept", 1);
   setenv("VANTREL_RUN_GONE", "gone", 1);
   setenv("VANTREL_RUN_CHANGED", "old", 1);
   // An entry without = removes the variable; otherwise the first = ends the name, so
   // VANTREL_RUN_NEW holds "a=b". ${...-unset} tells a removed variable from an empty one.
-  const ProgramRun run = Shell(
-      "echo \"$VANTREL_RUN_KEPT ${VANTREL_RUN_GONE-unset} $VANTREL_RUN_CHANGED $VANTREL_RUN_NEW\"",
-      "", {"VANTREL_RUN_GONE", "VANTREL_RUN_CHANGED=new", "VANTREL_RUN_NEW=a=b"});
-  EXPECT_EQ(run.out, "kept unset new a=b\n");
+  const std::string script =
+      "echo \"$VANTREL_RUN_KEPT ${VANTREL_RUN_GONE-unset} $VANTREL_RUN_CHANGED $VANTREL_RUN_NEW\"";
+  const std::vector<std::string> environment = {"VANTREL_RUN_GONE", "VANTREL_RUN_CHANGED=new",
+                                                "VANTREL_RUN_NEW=a=b"};
+  EXPECT_EQ(Shell(script, "", environment).out, "kept unset new a=b\n");
+  // The same for a program with typed input and for one driven by the test.
+  const ProgramRun typed =
+      RunProgram(ShellWords(script), std::vector<InputStep>{}, environment);
+  EXPECT_EQ(typed.out, "kept unset new a=b\n");
+  RunningProgram driven(ShellWords(script), environment);
+  EXPECT_EQ(driven.Wait().out, "kept unset new a=b\n");
   EXPECT_STREQ(std::getenv("VANTREL_RUN_GONE"), "gone") << "the test's own variables changed";
   unsetenv("VANTREL_RUN_KEPT");
   unsetenv("VANTREL_RUN_GONE");
@@ -103,6 +145,40 @@
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.signal_number, SIGKILL);
   EXPECT_EQ(run.out, "started\n");
+  // It ran long enough for its memory to be looked at.
+  EXPECT_GT(run.max_memory_kb, 0);
+
+  // The limit holds for typed input too.
+  const ProgramRun typed = RunProgram(ShellWords("read -r l; echo \"got $l\"; exec sleep 30"),
+                                      std::vector<InputStep>{{"one\n", 0}}, {}, 200);
+  EXPECT_TRUE(typed.timed_out);
+  EXPECT_FALSE(typed.exited);
+  EXPECT_EQ(typed.signal_number, SIGKILL);
+  EXPECT_EQ(typed.status, 128 + SIGKILL);
+  EXPECT_EQ(typed.out, "got one\n");
+}
+
+TEST(RunningProgram, TakesASignalWhileItRunsAndReportsHowItEnded) {
+  TempDir dir;
+  // The file is made after the trap is set, so the signal cannot come too early.
+  RunningProgram handling(
+      ShellWords("trap 'echo caught; exit 5' TERM; : > ready; read -r l; echo missed"));
+  ASSERT_TRUE(RunsUntilFile(handling, dir.File("ready")));
+  handling.Signal(SIGTERM);
+  const ProgramRun caught = handling.Wait();
+  EXPECT_TRUE(caught.exited);
+  EXPECT_EQ(caught.status, 5);
+  EXPECT_EQ(caught.signal_number, 0);
+  EXPECT_EQ(caught.out, "caught\n");
+
+  RunningProgram sleeping(ShellWords(": > asleep; exec sleep 30"));
+  ASSERT_TRUE(RunsUntilFile(sleeping, dir.File("asleep")));
+  sleeping.Signal(SIGTERM);
+  const ProgramRun ended = sleeping.Wait();
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(ended.signal_number, SIGTERM);
+  EXPECT_FALSE(ended.timed_out);
 }
 
 TEST(BuiltProgram, IsFoundUnderTheBuildFolderAndSkippedWhenMissing) {
